The queue memory tests leave the borders of the layout largely unproven. Nothing is written through the command ring's span, no ring's last word is checked, and the tail that the split test's name calls unused is never looked at. Behind the version record a single word is checked. Please pin these borders down, along with the sizes just below 4 GiB, the smallest memory the gateway accepts, mappings the split has to refuse, and version texts that are empty, end at a word boundary or just exceed the limit. A misplaced border would let one ring overwrite another.

The split test hands 3 * 4096 + 2 bytes to split_queue_memory and then proves positions by storing through the spans and reading the raw words. That is the right technique, but it is applied only to the first word of out and the first word of sync. Nothing is stored through command. If the command span had the right size but began a few words too late, the size checks and both position checks would still pass. The same holds for the ends, because a correct start and a correct size() are the only evidence we have for the last word of a ring.

The tail has a similar gap. The test's name says that it is left unused, and a comment says that the last two bytes belong to no ring, yet no check reads the word that holds them. The buffer also starts as zeroes, which makes a stray zero written there indistinguishable from no write. Filling the buffer with ones solves this, and the version record test already uses the same trick.

So I store a distinct value at offset 0 and at offset 4096 - 8 of each span. Command must then show up in words 0 and 511, out in 512 and 1023, and sync in 1024 and 1535. Word 1536 contains the tail and must still read as all ones. Today the test observes only words 512 and 1024 of that buffer; afterwards it observes seven words, and the two existing position checks keep their values. Six different values matter here, since a swap of two rings would otherwise go unnoticed.

The size table needs a sharper upper end. The row called largest size uses 0xFFFFFFF0, which is exactly three regions of 0x55555550 bytes. But 0xFFFFFFF2 gives the same region size after rounding down, with two bytes left over, and should also be accepted. 0xFFFFFFFF still fits into 32 bits, so it must not be reported as too large; a third of it is 0x55555555, which is no multiple of 8, so the expected answer is misaligned. With that row present, a limit placed slightly too low gives the wrong error and fails the test. The comment above the table explains only 0xFFFFFFF0, so it has to cover the new sizes as well.

The smallest accepted memory deserves its own test, because two limits meet there. At 3 * 128 bytes each region is a header plus one entry, and the longest version record needs 4 + 124 bytes, which is the whole command region. Shared_span aborts on an access outside its range, so a writer that went one word too far through that span would stop the program. I split such a buffer and write 124 times the letter z. Word 15 must then be 0x7A in all eight bytes, and word 16, the first word of out, must keep its ones.

The split returns an optional, and the existing test only covers the case where it has a value. Shared_span::make refuses address 0, an address that is not 8-byte aligned and a size that is not a multiple of 8. Since make is the way to obtain a span from an address, the split should refuse the same inputs. I check address 0, a buffer address plus 4, and 3 * 132 bytes, where each region would be 132 bytes long. I leave out a range that wraps the address space, because whether the split forms the whole range or each region separately is something I would still have to check.

For the version record, the present texts include 124 times x and 200 times y. A repeated character proves the length and the cut, but it hides a byte that lands at the wrong offset inside the text. I therefore add a text of 200 characters that runs through 90 different printable characters, and its first 125 characters as a separate case. Both have to come back as the first 124 characters, and 125 is the shortest length at which cutting happens at all.

Short texts matter because Shared_span only writes whole 64-bit words. The 4-byte length shares word 0 with the first four characters. "abcd" ends exactly with that word, while "abcde" needs one byte of the next word. An empty text should return 0 and store length 0, so that an old length can't survive in the shared memory. For "abcde" the stored length must be 5 and the bytes from offset 4 must read "abcde".

The check behind the record looks at one word, index 16. A writer that stored something at word 17 would pass today. Walking from word 16 to the end of the buffer closes that hole, and naming the word and the text length in the message makes a failure easy to place. I don't assert anything about bytes between the end of a short text and byte 128, since the format only promises a length and the text, and the writer may well pad them.

I considered taking the offsets from nq_wire.h instead of writing 128 and 124. Plain numbers suit a test better here: if a constant changed by mistake, a test built on the same constant would follow it silently. The file already uses literal sizes, so this also keeps one style.

One small repair belongs with this work. The version test calls std::fill, but the standard headers at the top are cstring, string and vector, so the call relies on algorithm arriving through another header. I include it directly, together with cstdint for the fixed-width types the tests use throughout. Nothing outside the tests changes, and every existing check stays in place with its expected value.

@@ -2,6 +2,8 @@
 // record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 // The rows also fix the order of the checks. A failed query wins over address 0, and 3 * 127 is
 // reported as too small although 127 is no multiple of 8 either. A region needs 128 bytes, a
-// 64-byte header and one entry. The largest size passes because 0xFFFFFFF0 / 3 is 0x55555550, a
-// multiple of 8.
+// 64-byte header and one entry. 0xFFFFFFF0 and 0xFFFFFFF2 both pass because a third of either is
+// 0x55555550, a multiple of 8. 0xFFFFFFFF is not beyond 32 bits, but a third of it is 0x55555555.
 TEST(GatewayQueueMemory, ChecksWhatTheMonitorReported) {
   struct Case {
     const char *what;
@@ -28,6 +30,8 @@
       {"smallest valid", 0, 0x1000, 3 * 128, Qmem_error::none},
       {"size not a multiple of 3", 0, 0x1000, 3 * 4096 + 2, Qmem_error::none},
       {"largest size", 0, 0x1000, 0xFFFFFFF0ull, Qmem_error::none},
+      {"largest size with a tail of two bytes", 0, 0x1000, 0xFFFFFFF2ull, Qmem_error::none},
+      {"largest 32-bit number", 0, 0x1000, 0xFFFFFFFFull, Qmem_error::misaligned},
       {"query failed", -2, 0x1000, 3 * 4096, Qmem_error::query_failed},
       {"arm_smc missing", -1, 0, 0, Qmem_error::query_failed},
       {"address 0", 0, 0, 3 * 4096, Qmem_error::no_address},
@@ -42,7 +46,8 @@
 
 TEST(GatewayQueueMemory, SplitsIntoThreeEqualRegionsAndLeavesTheTailUnused) {
   // 3 * 4096 + 2 bytes: the last two belong to no ring.
-  std::vector<uint64_t> mem((3 * 4096 + 8) / 8);
+  // Filled with ones so that a write to the tail would show.
+  std::vector<uint64_t> mem((3 * 4096 + 8) / 8, ~0ull);
   uint64_t base = reinterpret_cast<uint64_t>(mem.data());
   auto r = split_queue_memory(base, 3 * 4096 + 2);
   ASSERT_TRUE(r.has_value());
@@ -51,12 +56,45 @@
   EXPECT_EQ(r->command.size(), 4096u);
   EXPECT_EQ(r->out.size(), 4096u);
   EXPECT_EQ(r->sync.size(), 4096u);
-  // Writing through the spans and reading the raw words proves where the regions start: out at
-  // word 512, sync at word 1024.
+  // Writing through the spans and reading the raw words proves where the regions start and end:
+  // command has the words 0 to 511, out 512 to 1023, sync 1024 to 1535.
+  const uint64_t last = 4096 - 8;
+  r->command.store_relaxed(0, 0x33);
   r->out.store_relaxed(0, 0x11);
   r->sync.store_relaxed(0, 0x22);
+  r->command.store_relaxed(last, 0x44);
+  r->out.store_relaxed(last, 0x55);
+  r->sync.store_relaxed(last, 0x66);
+  EXPECT_EQ(mem[0], 0x33u);
   EXPECT_EQ(mem[4096 / 8], 0x11u);
   EXPECT_EQ(mem[2 * 4096 / 8], 0x22u);
+  EXPECT_EQ(mem[4096 / 8 - 1], 0x44u);
+  EXPECT_EQ(mem[2 * 4096 / 8 - 1], 0x55u);
+  EXPECT_EQ(mem[3 * 4096 / 8 - 1], 0x66u);
+  // The tail lies in word 1536.
+  EXPECT_EQ(mem[3 * 4096 / 8], ~0ull);
+}
+
+// In the smallest valid memory the longest version record fills the command region to its last
+// byte. It must stop there, because the out region starts right behind it.
+TEST(GatewayQueueMemory, SmallestMemoryHoldsTheLongestVersionRecord) {
+  std::vector<uint64_t> mem(3 * 128 / 8, ~0ull);
+  auto r = split_queue_memory(reinterpret_cast<uint64_t>(mem.data()), 3 * 128);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->region_size, 128u);
+  EXPECT_EQ(write_version_record(r->command, std::string(124, 'z')), 124u);
+  // 'z' is 0x7A.
+  EXPECT_EQ(mem[128 / 8 - 1], 0x7A7A7A7A7A7A7A7Aull);
+  EXPECT_EQ(mem[128 / 8], ~0ull);
+}
+
+TEST(GatewayQueueMemory, RefusesToSplitWhatNoSpanCanHold) {
+  std::vector<uint64_t> mem(3 * 136 / 8);
+  uint64_t base = reinterpret_cast<uint64_t>(mem.data());
+  // A span takes neither address 0 nor an address or a size that is no multiple of 8.
+  EXPECT_FALSE(split_queue_memory(0, 3 * 128).has_value());
+  EXPECT_FALSE(split_queue_memory(base + 4, 3 * 128).has_value());
+  EXPECT_FALSE(split_queue_memory(base, 3 * 132).has_value());
 }
 
 TEST(GatewayQueueMemory, VersionRecordHoldsLengthAndTextWithoutNul) {
@@ -66,13 +104,22 @@
   auto *bytes = reinterpret_cast<const unsigned char *>(mem.data());
 
   // The length takes 4 of the record's 128 bytes, which leaves 124 for text. A text of 200
-  // characters is cut to 124, and the stored length is the cut one.
+  // characters is cut to 124, and the stored length is the cut one. The first 4 characters share
+  // word 0 with the length, so "abcd" ends with that word and "abcde" reaches into the next.
+  // The mixed text shows a character stored at the wrong place, which a repeated one would hide.
+  std::string mixed;
+  for (int i = 0; i < 200; ++i) mixed += char('!' + i % 90);
   struct Case {
     std::string text;
     uint32_t want_len;
   } cases[] = {{"main  v1  0123456789ab  2024-01-01T00:00:00Z  host", 50},
                {std::string(124, 'x'), 124},
-               {std::string(200, 'y'), 124}};
+               {std::string(200, 'y'), 124},
+               {"", 0},
+               {"abcd", 4},
+               {"abcde", 5},
+               {mixed.substr(0, 125), 124},
+               {mixed, 124}};
   for (const Case &c : cases) {
     // Refilled for each case, or the text of the previous case could hide a missing write.
     std::fill(mem.begin(), mem.end(), ~0ull);
@@ -81,8 +128,9 @@
     std::memcpy(&len, bytes, 4);
     EXPECT_EQ(len, int32_t(c.want_len));
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(bytes + 4), c.want_len), c.text.substr(0, c.want_len));
-    // Nothing beyond the header and the first entry is touched.
-    EXPECT_EQ(mem[128 / 8], ~0ull);
+    // Nothing beyond the header and the first entry is touched, up to the end of the buffer.
+    for (size_t i = 128 / 8; i < mem.size(); ++i)
+      EXPECT_EQ(mem[i], ~0ull) << "word " << i << ", text of " << c.text.size() << " bytes";
   }
 }
 
